The guess benchmarks only time rankings where the glyph size is unknown, although a user can give the width, the height or both. Nobody can see what a known size costs or saves. Time the 4 KiB table with both sides given, with one side given, and with a size that takes the table as one glyph. A size that yields no reading should be reported as an error. The current benchmarks should keep ranking without a size.

Rank is the shared body of the benchmarks here, and its loop always calls GuessLayouts with a fresh GuessOptions{}. That leaves width and height empty, so what gets timed is the search over all sizes that fit the table. GuessOptions also accepts a width and a height from a user who knows them, and its contract says the time stays bounded for whatever size is asked for. No benchmark that goes through Rank can check that claim, because Rank has no way to receive a size.

The smallest opening is a third parameter on Rank, a const GuessOptions& that defaults to an empty one. Calls such as Rank(state, table) in BM_GuessTenGlyphColumns still compile and still rank with no size given. The alternative is a second timing loop inside a new benchmark, but that would repeat the x_zlib calculation, and the two copies could drift apart. With one loop, the figure for a known size is computed exactly like the figure for an unknown one. The options object is now built once outside the loop instead of on each pass, which should be negligible beside a ranking.

The new benchmark, BM_GuessKnownSize, takes width and height as its two arguments and treats 0 as a side left open, since benchmark arguments are plain integers and cannot be absent. With the arguments 8 and 16 it sets both optionals. In the rows layout such a glyph takes 16 bytes, so 4,096 bytes hold 256 of them. With 8 and 0 only width is set, and GuessLayouts still has to try the heights. With 0 and 16 the width is the open side. With 128 and 256 a glyph in rows takes 16 times 256 bytes, which is 4,096, so the whole table is one picture. Under the present loop none of these values could reach GuessLayouts, and each case would be the same ranking without a size.

One trap is a size whose glyph bytes do not divide the table in any layout. GuessLayouts would then probably return an empty list almost at once, and the benchmark would show a flattering time for no work. I therefore rank once before timing and call SkipWithError when nothing comes back. That check runs only when the table has bytes, so missing console fonts still reach Rank and get its existing message about scripts/deps.sh. The extra ranking happens before Rank reads its start time, so it affects neither the reported time nor x_zlib.

ArgNames labels the two arguments, because a bare 8/0 in the output would be hard to read. The cases use real time and milliseconds like the registrations around them, so the rows compare directly. No unit test is needed for this. What a run should confirm is that all four sizes report a time and an x_zlib value rather than the error, and that the existing benchmarks keep their names and arguments.

@@ -76,10 +76,12 @@
     return table;
 }
 
-void Rank(benchmark::State& state, const std::vector<std::uint8_t>& table) {
+// Times the ranking of table under options; by default nothing is known of the table.
+void Rank(benchmark::State& state, const std::vector<std::uint8_t>& table,
+          const GuessOptions& options = GuessOptions{}) {
     if (table.empty()) return state.SkipWithError("console fonts missing: run scripts/deps.sh");
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(GuessLayouts(table, GuessOptions{}));
+    for (auto _ : state) benchmark::DoNotOptimize(GuessLayouts(table, options));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.counters["x_zlib"] =
         took.count() / static_cast<double>(state.iterations()) / ZlibSeconds(table);
@@ -91,6 +93,17 @@
 }
 void BM_GuessTableNear4KiB(benchmark::State& state) {
     Rank(state, TableOfLength(static_cast<std::size_t>(state.range(0))));
+}
+// The 4 KiB table when the user gives the glyph's width and height, 0 standing for a side that is
+// not known. A size that fits no reading is an error: its time would be that of no work.
+void BM_GuessKnownSize(benchmark::State& state) {
+    static const std::vector<std::uint8_t> table = FourKiBTable();
+    GuessOptions options;
+    if (state.range(0) > 0) options.width = static_cast<int>(state.range(0));
+    if (state.range(1) > 0) options.height = static_cast<int>(state.range(1));
+    if (!table.empty() && GuessLayouts(table, options).empty())
+        return state.SkipWithError("no reading of the table has this size");
+    Rank(state, table, options);
 }
 void BM_GuessTenGlyphColumns(benchmark::State& state) {
     static const std::vector<std::uint8_t> table = TenGlyphColumns();
@@ -105,6 +118,14 @@
     ->Arg(4080)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuessKnownSize)
+    ->ArgNames({"width", "height"})
+    ->Args({8, 16})
+    ->Args({8, 0})
+    ->Args({0, 16})
+    ->Args({128, 256})  // the whole table as one glyph
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuessTenGlyphColumns)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
